When a cloud import run ends late, the same file may already have been taken up again. If it is queued, parked or waiting to reconnect, the old run's end wipes the newer work's state. Even when the newer run is active, the old one deletes the staged copy and marks the batch member cancelled. Likewise, a terminal failure whose book id must first be computed from the file is stored although the file is being processed again or its book has become ready. A replaced run should leave newer work alone, and such an outdated failure should not be stored.

The coordinator identifies everything about a file by one key, which is its path. The row, the retry counts, the job record, the batch member and the staged copy all hang on that key, while a run has its own `runId`. A run can therefore be replaced by a newer one that works under the same key, and the older run's end must not be applied to what now belongs to the newer one.

The present branch for cancelled or superseded runs in `handleRunError` knows about this danger, because its comment says that clearing would wipe the newer run's state. However, it calls `removeTemporaryImportCopy` and `updateBatchMember` with the outcome `cancelled` before it computes `keyTakenOver`. Only `clearRunState` is protected. A newer run on the same path can thus lose the file it is reading, and its batch member is reported as cancelled while the work continues.

The test itself is also too narrow. `keyTakenOver` looks at `m_activeItem` and nothing else. The coordinator runs one item at a time, so a file that is imported again often does not become active at once. It can sit in the queue behind another file, be parked while the service is unavailable, or have a reconnect or restart due. In those states `keyTakenOver` is false, and the late end clears everything.

Take the key `/staging/a/book.epub`. The user stops its run, `/staging/b/other.epub` starts, and the first file is queued again. When the stopped client finally reports its error, `superseded` is true, but `m_activeItem->filePath` is the path of the second file, so `keyTakenOver` is false. The present lines remove the staged copy, mark the member cancelled and clear the state under the key. With the new lines the queue contains the key, so the branch returns before any of these three calls.

If the same file is active again instead, the present lines get `keyTakenOver` right and spare the row and the job record, yet the copy and the batch member are already gone by then. The early return covers this case too. Nothing is leaked by returning early, since the newer work holds the same path and should remove the copy and settle the batch member when it ends itself.

I ask the question in a small helper in the anonymous namespace, `isTakenUpAgain`, built from one function for the file that runs now and one for a file that waits. The class already offers `activeItem()`, `activeResumeJob()`, `queue()`, `isParked()` and `hasReconnectTask()` publicly, so the helpers need no new declaration in the header. I include `activeResumeJob()` because a resumed run follows a remembered job, and clearing the key would delete the record of that very job.

The helper cannot tell whose work it finds, so it is meaningful only once the asking run is no longer the current one. In `handleRunError` the condition `superseded` guarantees that. A run that is still current and ends as cancelled keeps its present treatment: the copy goes, the member is cancelled and the state is cleared.

The second weakness is in `recordFailureOfUnreadBook`. When no book id is known, the file is hashed on another thread and the failure is stored after the `co_await`. The present check there covers a destroyed coordinator, an unreadable file and a changed account. It does not ask what has happened to the file in the meantime. A terminal failure leaves the staged copy in place, so a retry under the same path is a realistic event, and hashing a large book leaves time for it.

Suppose job `j1` of `/staging/a/book.epub` fails terminally and the file starts again while its bytes are still being read. The account is unchanged and the hash succeeds, so the present lines call `storeTerminalFailure` for a book that is being processed at that moment, and the notifier is probably told as well. With the new lines the run id differs from the one noted before the hashing and the key is active again, so the coroutine returns without storing anything.

The run id has to be noted because the order of events is not fixed. A small file may be hashed before the `co_await` is reached, and then the coroutine probably continues without suspending, still inside `handleRunError`. At that point the failed run is itself the active one, and a bare call of `isTakenUpAgain` would find the failed run and drop its own failure. Comparing `m_currentRunID` with the value taken at the start excludes this. I use `auto` for that value, since only its equality matters.

A file can also wait in a form that the helper does not see, namely as a remembered job that is due to be resumed behind others. After the hashing I therefore look at `rememberedJob(record.key)` and compare job ids. If the coroutine continued early, the record found is still the one of `j1`, the ids are equal and the failure is kept. If it finds `j2`, the file has a newer job and the failure of `j1` is out of date.

Once the id is known, one more question can be answered that was impossible before: whether the book already has a current vector index. This happens when newer work has finished in the meantime, or when the file belongs to a book that was ready all along. A failure stored under such a book would contradict its state, so the coroutine drops it. I do not touch a failure message that the user has already been shown, because withdrawing it is a separate decision.

An alternative would be to hand the ended run's id to the coroutine as a parameter, or to key all state by run id instead of by path. The first changes a signature declared in the header, and the second would reach into the batches service and the stored job records. Reading the coordinator's current state at the moment of the decision solves the problem locally. I also adjust the comments on the file's head, on `recordTerminalFailure` and on `clearRunState`, so that they state the rule about newer work.

Tests should supersede a run, put the same path in the queue, and check that the row, the staged copy and the batch member survive the late error. The same check is worth repeating for a parked file, a pending reconnect and an active newer run. For the hashing path, one test should store the failure of a very small file, which pins the early continuation. Others should check that nothing is stored when a newer job exists or when the book's vectors are current.

@@ -5,6 +5,10 @@
  * record and the notifier read it and clearRunState deletes it, so clearing has to come after
  * them. A terminal failure is also stored under its book, whose id may first have to be worked out
  * from the file.
+ *
+ * The key is the file's path, so it outlives a run: the file may be taken up again before an older
+ * run of it has ended, or before its bytes have been read for the id. What is held under the key
+ * then belongs to the newer work, and the older run must neither clear it nor add a failure to it.
  */
 #include "cloud/import/CloudImportRun.h"
 
@@ -19,12 +23,46 @@
 #include <QJsonDocument>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace folivo {
 
 namespace {
 
 // The book id follows the prefix, so book "b1" has its count under "cloudFailureCount.b1".
 const QString failureCountPrefix = QStringLiteral("cloudFailureCount.");
+
+// Whether the active run works on the file, either from its copy or by following its remembered
+// job.
+bool isRunningFile(const CloudImportCoordinator &coordinator, const QString &key)
+{
+    const std::optional<CloudImportCoordinator::WorkItem> &item = coordinator.activeItem();
+    if (item && item->filePath == key)
+        return true;
+    const std::optional<CloudImportCoordinator::PendingJobRecord> &job
+        = coordinator.activeResumeJob();
+    return job && job->key == key;
+}
+
+// Whether the file waits for a run: parked while the service is unavailable, due for a reconnect
+// or restart, or queued behind other files.
+bool isWaitingFile(const CloudImportCoordinator &coordinator, const QString &key)
+{
+    if (coordinator.isParked(key) || coordinator.hasReconnectTask(key))
+        return true;
+    const QList<CloudImportCoordinator::WorkItem> &queue = coordinator.queue();
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&key](const CloudImportCoordinator::WorkItem &item) {
+                           return item.filePath == key;
+                       });
+}
+
+// Whether newer work holds the key of a run that has ended. Ask only once that run is no longer
+// the current one: until then the work found here may be the run's own.
+bool isTakenUpAgain(const CloudImportCoordinator &coordinator, const QString &key)
+{
+    return isRunningFile(coordinator, key) || isWaitingFile(coordinator, key);
+}
 
 } // namespace
 
@@ -38,13 +76,15 @@
     // A run the user stopped ends as a cancellation, whatever its client
     // reported last: no failure and no row stay behind.
     if (error.isCancelled() || superseded) {
+        // The same path may already be running again or waiting for its next run. Its row, retry
+        // counts and job record sit under this same key, its batch member is found by it, and the
+        // staged copy is the file the newer work reads. All of it is left to that work, which
+        // settles it at its own end.
+        if (superseded && isTakenUpAgain(*this, run.key))
+            return;
         removeTemporaryImportCopy(run.item.filePath);
         updateBatchMember(run.key, CloudImportBatches::Outcome::cancelled);
-        // A newer item may already be working on the same path. Its row, retry counts and job
-        // record sit under this same key, so clearing them here would wipe the newer run's state.
-        const bool keyTakenOver = superseded && m_activeItem && m_activeItem->filePath == run.key;
-        if (!keyTakenOver)
-            clearRunState(run.key);
+        clearRunState(run.key);
         return;
     }
     const bool terminal = error.is(CloudDigestError::Case::terminalFailure);
@@ -132,7 +172,8 @@
 
 // Keeps a terminal failure under its book. Another kind of error, no defaults store or no
 // remembered job leaves nothing stored. The id is the caller's, else the record's canonicalBookId,
-// else one computed from the file.
+// else one computed from the file. In that last case nothing is stored either if, by the time the
+// bytes are read, the file has been taken up again or its book has become ready.
 void CloudImportCoordinator::recordTerminalFailure(const CloudRunError &error, const QString &key,
                                                    const QString &filename,
                                                    const std::optional<QString> &bookId)
@@ -166,6 +207,9 @@
     CloudFailureText::Details details, QString filename)
 {
     const QString path = record.key;
+    // The failed run is still the current one here. A small file may be hashed before the co_await
+    // below, which then goes on at once, so the id is noted to tell this run from a newer one.
+    const auto endedRunID = self->m_currentRunID;
     QFuture<BookIdentityResult> hashing
         = QtConcurrent::run([path] { return BookIdentity::userBookId(path); });
     // The coordinator may be gone when this resumes, so the check below reads the shared alive
@@ -175,6 +219,21 @@
     // A file that can't be read has no book to keep the failure for; an
     // account signed in meanwhile keeps nothing of this one.
     if (!*alive || !identity || self->currentUser() != std::optional(record.accountID))
+        co_return;
+    // A terminal failure leaves the copy in place, so the file can be started again while its
+    // bytes are still being read. The failure is out of date then: the newer work reports its own
+    // end.
+    const bool runIsOver = self->m_currentRunID != endedRunID;
+    if (runIsOver && isTakenUpAgain(*self, record.key))
+        co_return;
+    // A newer job may also wait to be resumed, where only its record tells of it. The failed job's
+    // own record may still be there and does not count.
+    const std::optional<PendingJobRecord> remembered = self->rememberedJob(record.key);
+    if (remembered && remembered->jobId != record.jobId)
+        co_return;
+    // Only now is the book known. As in handleRunError, a current vector index outweighs the
+    // error: a ready book keeps no failure.
+    if (LocalBookStore::hasCurrentVectorIndex(identity.value()))
         co_return;
     self->storeTerminalFailure(record, identity.value(), details, filename);
 }
@@ -231,7 +290,8 @@
 }
 
 // Forgets what is held under the key, job records included. From then on hasPendingJob is false
-// for it, so steps that need the job have to run earlier.
+// for it, so steps that need the job have to run earlier. It cannot tell whose state it clears: a
+// superseded run has to make sure first that no newer work holds the key.
 void CloudImportCoordinator::clearRunState(const QString &key)
 {
     m_waitingServiceItems.remove(key);
